The tool-change settings depend on two parts of the machine configuration: the tool member and the touch plates in the machine settings. Today `tool_change_settings` reads them under two separate holds of the configuration lock, so changes saved in between can pair an old plate id with a newer plate list. The touch plate height can then be one that no saved configuration ever described. Compute the settings from a single state of the configuration. Results for a configuration that is not changing must stay as they are. Reading the plate list even when no plate is named is acceptable.

`tool_change_settings` starts by copying the tool member in one statement, and the temporary hold on the store ends with that statement. The function then works out the policy, the probe mode, the positions and the probe command from the copy. Its last assignment calls `touch_plate_thickness` with the store, and that function calls `machine_setting_value` for "probe" when a plate is named. `machine_setting_value` takes the lock again, so one set of settings is built from two reads with an unlocked gap between them.

The comment at the top of the function explains the early release: holding on would deadlock, because the mutex is plain and the later call locks it again. That is a correct reason for not holding the lock across the call. It does not make the two reads consistent, though, and nothing in these lines notices when the configuration has changed in the gap.

A concrete case shows the harm. Suppose the tool has `toolChangePolicy` 2 and `touchPlateId` "a", with no `touchPlateHeight`, and the plates are "a" with thickness 19.05 and "b" with thickness 12. The operator first selects "b" and then deletes "a" from the list. The three states that exist one after another give 19.05, 12 and 12.

Under the present lines, the first read can see the tool that names "a", and both changes can land before the second read. The search then looks for "a" in a list that holds only "b" and finds nothing. It falls through to `touchPlateHeight`, which is missing, so the result is 0. None of the three states gives that value. A height of 0 in place of 19.05 probably shifts the measured offset by the thickness of the plate, which is why a narrow window is still worth closing.

Under the new lines, the tool and the plate list are copied while one `Held` is alive. The reader sees "a" with both plates and gets 19.05, or it sees "b" with either list and gets 12. The mixture of the tool naming "a" and the list without it can no longer arise from the reading itself. If somebody really saves such a configuration, the result is still 0, as it should be.

The smallest alternative is to keep the hold in `tool_change_settings` and let it call `touch_plate_thickness` as it is. That deadlocks on the plain mutex whenever a plate is named. Making the mutex recursive would need another file to change, and it would also give up the rule that a holder does not call a function that locks. Reading twice and comparing would need a retry loop for something that one copy solves.

So I separate reading from interpreting. `ToolChangeSource` holds the two copies, and `read_tool_change_source` fills it under one hold. `plate_thickness` takes a tool and a plate list and knows nothing about the store. `touch_plate_thickness` keeps its signature, because the tests call it directly with a store and a tool object. It becomes a short function that copies the list and passes it on.

I copy the plate list rather than the whole "probe" member, since "tools" is the only part the search uses. `touch_plates` returns null when "probe" is missing or has no "tools", and `find` on a value that is not an object already gives a null pointer. Whatever else is stored under "tools" is copied as it stands. Whether it is an array is checked after the lock is released, which keeps the interpretation outside the hold.

There is a small cost. Today a policy of 1, or one that ends in a pause, never reads the plates, and `touch_plate_thickness` does not lock at all when no plate is named. Now the list is copied in those cases too. Deciding under the lock whether the list is needed would move the reading of the policy and the id into the hold, and I prefer the simple rule. The list is probably short, and `tool_change_settings` no longer makes the second copy of the tool that `tool_member` and `tool` amount to now.

The rules for choosing a plate must survive the move. The first plate with the id decides, even when its thickness is unusable and a later plate has the same id. The present loop expresses this with a `break` after the finite test. `find_plate` returns that first plate whatever its thickness, and `plate_thickness` then either uses the number or goes on to `touchPlateHeight`. For plates "a" with thickness "x", then "a" with 5, and a `touchPlateHeight` of 3, both versions give 3.

The fallback at the end also stays exactly as it is: a missing height gives 0, and so does one that reads as NaN. The test there is `isnan` and not `isfinite`, so an infinite height passes through. That may look odd beside the finite test for plates, but it is the documented behaviour of `touch_plate_thickness`, and this task is about consistency rather than about which numbers are accepted. An empty id is still skipped before the search.

Once the interpretation works on the copies alone, the two text members deserve the same treatment as the numbers, which already go through `finite_or`. Both repeat a lookup, a kind test and a fallback by hand. `text_or` does this once. For `toolProbeCustomCommands` the fallback is the empty text, so `split_lines` still yields one empty line. For `toolProbeCommand` it is "G38.2", and an empty command is still kept as given. The string that `text_or` returns lives until the end of the statement, so the view that `split_lines` takes of it is safe.

Lifetimes need a little care elsewhere too. `read_tool_change_source` builds its return value while `held` is still alive, so both copies are complete before the mutex is released. In `touch_plate_thickness` the temporary hold lasts until the end of the statement that copies the list. The pointer from `find_plate` refers into `plates`, which the caller owns for the whole call. The comment at the head of the file describes the old order of building the settings, so it has to change with the code.

The existing value checks for `tool_change_settings` and `touch_plate_thickness` should pass unchanged, and they pin the fallbacks. A new test for consistency can let one thread switch between two configurations, changing the tool and the plates under a single hold each time, while another thread calls `tool_change_settings`. With "a" at 19.05 alone in one configuration and "b" at 12 alone in the other, each result must be 19.05 or 12, and 0 is a failure. Such a test depends on timing to catch the old behaviour, but it can never fail wrongly with the new one.

@@ -2,10 +2,11 @@
  * Gives meaning to the loosely typed JSON that the apps store as machine settings and tool, and
  * applies changes to the tool member. Readers copy what they need under the configuration lock and
  * interpret the copy after releasing it, with a fallback for values that are missing or unusable.
- * The tool-change settings are built from the tool member, then completed with a touch plate
- * thickness that may come from the machine settings. The lock is a plain mutex, so a function here
- * that takes it must not be called by a holder. A tool change is checked in full before the lock
- * is taken, then made and saved under one hold.
+ * The tool-change settings rest on two members, the tool and the touch plates of the machine
+ * settings; both are copied under one hold, so a tool is never matched with plates from before or
+ * after it. The lock is a plain mutex, so a function here that takes it must not be called by a
+ * holder. A tool change is checked in full before the lock is taken, then made and saved under one
+ * hold.
  */
 #include "machine/config/machine_settings.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace controller = cnc::controller;
+
+// What the tool-change settings are computed from. Both members are copied under one hold of the
+// configuration lock, so they belong to the same state of the configuration.
+struct ToolChangeSource {
+    json::Value tool;    // always an object
+    json::Value plates;  // "tools" of the machine setting "probe" as stored; null when absent
+};
 
 // NaN stands for a missing member, so that finite_or handles absent and unreadable values in one
 // test.
@@ -32,6 +40,13 @@
 }
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The text of a member, kept as given even when it is empty; the fallback replaces only a missing
+// member or one that is not a text.
+std::string text_or(const json::Value& object, std::string_view name, std::string_view fallback) {
+    const json::Value* member = object.find(name);
+    return member && member->is_string() ? member->as_string() : std::string(fallback);
+}
 
 // The touch plate named by touchPlateId; none when no plate is named.
 std::optional<std::string> plate_id(const json::Value* id) {
@@ -53,6 +68,37 @@
     return json::write_value(*id);
 }
 
+// The first plate with that id, whatever its thickness; a null pointer when there is none or when
+// `plates` is not an array. The result points into `plates`.
+const json::Value* find_plate(const json::Value& plates, std::string_view id) {
+    const json::Array* list = plates.if_array();
+    if (!list) return nullptr;
+    for (const auto& plate : *list) {
+        const json::Value* plate_name = plate.find("id");
+        if (plate_name && plate_name->is_string() && plate_name->as_string() == id) return &plate;
+    }
+    return nullptr;
+}
+
+// The thickness of the plate in `plates` that `tool` names, else touchPlateHeight (0 when that is
+// absent or NaN). Works on copies only and takes no lock.
+double plate_thickness(const json::Object& tool, const json::Value& plates) {
+    const auto id_member = tool.find("touchPlateId");
+    const auto id = plate_id(id_member == tool.end() ? nullptr : &id_member->second);
+    if (id && !id->empty()) {
+        // The first plate with the id decides. Without a finite thickness touchPlateHeight is used,
+        // even if a later plate has the same id.
+        if (const json::Value* plate = find_plate(plates, *id)) {
+            const double thickness = member_number(*plate, "thickness");
+            if (std::isfinite(thickness)) return thickness;
+        }
+    }
+    const auto height = tool.find("touchPlateHeight");
+    if (height == tool.end()) return 0;
+    const double value = json_number(height->second);
+    return std::isnan(value) ? 0 : value;
+}
+
 // Custom tool-change lines: every line feed ends a line, so a text ending
 // with one gives a last empty line and the empty text one empty line.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -68,6 +114,21 @@
     }
 }
 
+// A copy of the touch plates in the machine settings, of whatever kind they are; null when absent.
+// The caller holds the configuration lock.
+json::Value touch_plates(const MachineConfig& config) {
+    const auto probe = config.machine_settings.find("probe");
+    const json::Value* plates = probe == config.machine_settings.end() ? nullptr : probe->second.find("tools");
+    return plates ? *plates : json::Value();
+}
+
+ToolChangeSource read_tool_change_source(MachineConfigStore& store) {
+    // Both copies are made before `held` is destroyed, so no change can fall between them.
+    auto held = store.lock();
+    const MachineConfig& config = held.config();
+    return {config.tool, touch_plates(config)};
+}
+
 // An array is a leaf like a number or a text, and an empty object adds no path at all.
 void collect_paths(const json::Object& body, const std::string& prefix, std::vector<std::string>& out) {
     for (const auto& [key, value] : body) {
@@ -114,10 +175,10 @@
 }
 
 ToolChangeSettings tool_change_settings(MachineConfigStore& store) {
-    // Copied with the lock released at once, because touch_plate_thickness below locks the store
-    // again and would deadlock if it were still held.
-    const json::Object tool_member = store.lock().config().tool;
-    const json::Value tool = tool_member;
+    // The lock is released once the copies are made. Everything below works on `source` alone and
+    // does not go back to the store.
+    const ToolChangeSource source = read_tool_change_source(store);
+    const json::Value& tool = source.tool;
     // Compared exactly: a missing policy becomes 0, and 0, 2.5 or 7 all end in the pause branch.
     const double policy = finite_or(member_number(tool, "toolChangePolicy"), 0);
     if (policy == 1) return controller::ToolChangePass{};
@@ -128,9 +189,8 @@
         mode.kind = controller::ToolProbeModeKind::ToolLengthOffset;
     } else if (policy == 4) {
         mode.kind = controller::ToolProbeModeKind::Custom;
-        const json::Value* custom = tool.find("toolProbeCustomCommands");
         // Without a command text this is one empty line, not an empty list.
-        mode.custom_lines = split_lines(custom && custom->is_string() ? std::string_view(custom->as_string()) : "");
+        mode.custom_lines = split_lines(text_or(tool, "toolProbeCustomCommands", ""));
     } else {
         return controller::ToolChangePause{};
     }
@@ -145,41 +205,20 @@
     sequence.tool_probe_x = probe[0];
     sequence.tool_probe_y = probe[1];
     sequence.tool_probe_z = probe[2];
-    const json::Value* command = tool.find("toolProbeCommand");
-    // An empty command text is kept as given; the default replaces only a missing member or one
-    // that is not a text.
-    sequence.tool_probe_command = command && command->is_string() ? command->as_string() : "G38.2";
+    sequence.tool_probe_command = text_or(tool, "toolProbeCommand", "G38.2");
     // The default stands in for values that are not finite, so a distance or feed rate of 0
     // remains 0.
     sequence.tool_probe_distance = finite_or(member_number(tool, "toolProbeDistance"), 1);
     sequence.tool_probe_feedrate = finite_or(member_number(tool, "toolProbeFeedrate"), 10);
-    sequence.touch_plate_height = touch_plate_thickness(store, tool_member);
+    sequence.touch_plate_height = plate_thickness(tool.as_object(), source.plates);
     return sequence;
 }
 
 double touch_plate_thickness(MachineConfigStore& store, const json::Object& tool) {
-    const auto id_member = tool.find("touchPlateId");
-    const auto id = plate_id(id_member == tool.end() ? nullptr : &id_member->second);
-    if (id && !id->empty()) {
-        // `plates` points into this copy, which therefore has to outlive the search.
-        const auto probe = machine_setting_value(store, "probe");
-        const json::Value* plates = probe ? probe->find("tools") : nullptr;
-        if (plates && plates->is_array()) {
-            for (const auto& plate : plates->as_array()) {
-                const json::Value* plate_name = plate.find("id");
-                if (!plate_name || !plate_name->is_string() || plate_name->as_string() != *id) continue;
-                const double thickness = member_number(plate, "thickness");
-                if (std::isfinite(thickness)) return thickness;
-                // The first plate with the id decides. Without a finite thickness the search ends
-                // and touchPlateHeight is used, even if a later plate has the same id.
-                break;
-            }
-        }
-    }
-    const auto height = tool.find("touchPlateHeight");
-    if (height == tool.end()) return 0;
-    const double value = json_number(height->second);
-    return std::isnan(value) ? 0 : value;
+    // The temporary hold ends with this statement: only the copy is made under the lock, and the
+    // search runs without it.
+    const json::Value plates = touch_plates(store.lock().config());
+    return plate_thickness(tool, plates);
 }
 
 std::vector<std::string> tool_body_paths(const json::Object& body) {
